The tests for layer surface placements try three rectangles, each on a single output. The side and corner cases never check the margins, so a stray margin on an unanchored side would pass. The popup cases run only at the coordinates written in their table. Cover more surface positions, including single edges, corners, the whole output and a one-pixel gap. Check anchors, margins and size for each surface, and check surfaces and popups with the desktop shifted, including to negative coordinates. A failed placement comparison should print readable values, with margins in QMargins order.

The three layer placement tests each take one rectangle on one output and check different things. The full-height side checks the anchors and the result of placedBy, the floating rectangle checks the margins as well, and the corner again checks only the anchors and the result of placedBy. What a placement has to satisfy therefore depends on which example one reads, although the rule is the same for all of them.

The gap matters because placedBy is a model of the compositor and ignores the margin of a side that is not anchored when the opposite side is. Take the corner QRect(1000, 700, 280, 100) on a 1280 by 800 output at the origin. If layerPlacement returned right and bottom anchors with margins (1000, 700, 0, 0), placedBy would still compute x as 1280 - 0 - 280 = 1000 and y as 800 - 0 - 100 = 700, so the present test would pass. The header says that only the anchored sides count, and the bar cases already expect zero margins elsewhere, so the corner should expect QMargins(0, 0, 0, 0) as well.

The second gap is position. Both LayerPlacement and PopupPlacement are computed from global coordinates, but their results are relative to an output or to a parent. The side and the corner use an output at (0, 0), where a global coordinate and a distance from the output's edge are the same number. Only the floating rectangle, on an output at (100, 50), separates the two. None of the three uses an output with a negative origin, which is what an output to the left of or above another one has.

I want the layer cases in one table, with a rectangle written relative to its output, the expected anchors and the expected margins. The test body then moves the output and the rectangle together to several origins and expects the same placement each time. That states the property directly: moving an output on the desktop must not change what the surface is asked for.

The origins are (0, 0), (100, 50), (1920, 200) and (-1280, -120). The first two keep the exact inputs of the three existing tests, so no present check is lost when they become rows. The third is an ordinary second output to the right and lower down. The last gives negative global coordinates on both axes.

I considered testing::Combine, which would make every pair of case and origin a test of its own. It would need a tuple parameter, and the long popup rows would have to be nested one level deeper. A loop over the origins with SCOPED_TRACE is smaller, keeps the popup parameter type and its test names, and still reports the origin when an expectation fails. Because the expectations are EXPECT_EQ and not ASSERT_EQ, a failure at one origin does not stop the others from being checked.

The rows come from the header's rule. An axis can touch neither edge, the near edge, the far edge or both. The existing side, floating and corner rectangles stay, and I add the opposite side, the whole output, two more corners, and surfaces in the middle of the top, bottom and right edges. The surfaces in the middle of an edge mix a touched axis with a free one, so one axis needs a margin and the other does not.

The surface amid the right edge shows this well. Its relative rectangle is (1226, 300, 54, 200), which touches the right edge because 1226 + 54 is 1280, and touches neither end vertically. The placement is therefore right and top anchors with margins (0, 300, 0, 0). With the output at (-1280, -120) the global rectangle is (-54, 180, 54, 200). The margin must still be 300 and not 180, and placedBy must give back x = -54 and y = 180.

I also want a surface one pixel inside every edge, namely (1, 1, 1278, 798). It touches nothing, so it hangs from the left and top with margins (1, 1, 0, 0). QRect::right() and QRect::bottom() name the last pixel and not the position after it, which makes an off-by-one error easy in this kind of comparison. This row and the whole-output row sit on either side of that boundary.

The comparisons should cover the whole struct. Both placement types have a defaulted operator==, and LayerPlacement already has a PrintTo, but the expectations compare single members, so that printer is not used by them. A failing comparison of two QMargins probably prints raw bytes, because the Qt types have no Google Test printer as far as I know. Building an expected LayerPlacement from the anchors, the margins and the size makes the existing printer useful and checks all three members together. The bar test gets the same comparison, which is equivalent to its three separate expectations.

Once that printer is in use, its order of margins becomes a trap. It writes top, right, bottom, left, while QMargins takes left, top, right, bottom. The floating rectangle's QMargins(300, 250, 0, 0) would appear as (250, 0, 0, 300), and a reader comparing that with the table would look for the wrong error. I print the margins in the constructor's order, so that the same value appears as (300, 250, 0, 0).

PopupPlacement needs its own PrintTo for the same reason. It writes the anchor rectangle, the offset and the size, and it belongs beside the LayerPlacement printer in the type's own namespace, where argument-dependent lookup finds it. I do not add printers for QRect or QPoint, because those would have to live in the global namespace, where another test file could define the same function.

For the popups, the parent and the popup move by the same origin and the offset in the table stays as it is. The popup above a bottom bar has its parent at (0, 746) and itself at (6, 387), so its offset is (6, -359). Moved by (-1280, -120), the two are at (-1280, 626) and (-1274, 267), and the offset is again (6, -359). The present check that the parent's top-left corner plus the offset gives the popup's top-left corner stays, now against the moved rectangles.

The case of empty rectangles also lacks one member. It checks that the anchor rectangle and the size become one pixel, but it does not check the offset. An empty parent at (0, 0) and an empty popup at (5, 5) should still be five pixels apart on each axis, so the expected placement has the offset (5, 5). The implementation probably subtracts the two top-left corners, which gives exactly that. All the new expectations follow from the header's description and the existing cases, so they should hold without any change to the placement code.

@@ -12,9 +12,15 @@
 namespace orvane::platform::wayland {
 
 void PrintTo(const LayerPlacement& p, std::ostream* out) {
-    *out << "anchors " << static_cast<int>(p.anchors) << " margins (" << p.margins.top() << ", "
-         << p.margins.right() << ", " << p.margins.bottom() << ", " << p.margins.left() << ") size "
+    *out << "anchors " << static_cast<int>(p.anchors) << " margins (" << p.margins.left() << ", "
+         << p.margins.top() << ", " << p.margins.right() << ", " << p.margins.bottom() << ") size "
          << p.size.width() << "x" << p.size.height();
+}
+
+void PrintTo(const PopupPlacement& p, std::ostream* out) {
+    *out << "anchor rectangle (" << p.anchorRect.x() << ", " << p.anchorRect.y() << ") "
+         << p.anchorRect.width() << "x" << p.anchorRect.height() << " offset (" << p.offset.x()
+         << ", " << p.offset.y() << ") size " << p.size.width() << "x" << p.size.height();
 }
 
 namespace {
@@ -42,6 +48,10 @@
     return QRect(QPoint(x, y), p.size);
 }
 
+// Where an output may start on the desktop; left of or above another one it starts below zero.
+// Placements are relative, so they have to come out the same from each of these.
+constexpr QPoint outputOrigins[] = {{0, 0}, {100, 50}, {1920, 200}, {-1280, -120}};
+
 struct BarCase {
     std::string edge;
     Qt::Edges anchors;
@@ -61,9 +71,8 @@
     const QRect output = toQRect(screen.frame);
     const QRect bar = toQRect(barFrame(GetParam().edge, screen));
     const LayerPlacement placement = layerPlacement(bar, output);
-    EXPECT_EQ(placement.anchors, GetParam().anchors);
-    EXPECT_EQ(placement.margins, GetParam().margins);
-    EXPECT_EQ(placement.size, bar.size());
+    const LayerPlacement expected{GetParam().anchors, GetParam().margins, bar.size()};
+    EXPECT_EQ(placement, expected);
     EXPECT_EQ(placedBy(placement, output), bar);
 }
 
@@ -80,29 +89,55 @@
                     BarCase{"Right", Qt::RightEdge | Qt::BottomEdge, QMargins(0, 0, 0, 0)},
                     BarCase{"anything else", sides | Qt::BottomEdge, QMargins(0, 0, 0, 0)}));
 
-TEST(LayerPlacement, FullScreenSidesAnchorToBothEnds) {
-    const QRect output(0, 0, 1280, 800);
-    const LayerPlacement left = layerPlacement(QRect(0, 0, 54, 800), output);
-    EXPECT_EQ(left.anchors, Qt::LeftEdge | ends);
-    EXPECT_EQ(placedBy(left, output), QRect(0, 0, 54, 800));
+struct SurfaceCase {
+    const char* name;
+    QRect surface;  // relative to an output of 1280x800
+    Qt::Edges anchors;
+    QMargins margins;  // left, top, right, bottom
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-TEST(LayerPlacement, ARectangleOffEveryEdgeHangsFromTheTopLeft) {
-    const QRect output(100, 50, 1280, 800);
-    const QRect floating(400, 300, 200, 54);
-    const LayerPlacement placement = layerPlacement(floating, output);
-    EXPECT_EQ(placement.anchors, Qt::LeftEdge | Qt::TopEdge);
-    EXPECT_EQ(placement.margins, QMargins(300, 250, 0, 0));
-    EXPECT_EQ(placedBy(placement, output), floating);
+class LayerPlacements : public testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(LayerPlacements, AnchorToTheTouchedEdgesAndCoverTheRectangle) {
+    for (const QPoint& origin : outputOrigins) {
+        SCOPED_TRACE(testing::Message() << "output at " << origin.x() << ", " << origin.y());
+        const QRect output(origin, QSize(1280, 800));
+        const QRect surface = GetParam().surface.translated(origin);
+        const LayerPlacement expected{GetParam().anchors, GetParam().margins, surface.size()};
+        const LayerPlacement placement = layerPlacement(surface, output);
+        EXPECT_EQ(placement, expected);
+        EXPECT_EQ(placedBy(placement, output), surface);
+    }
 }
 
-TEST(LayerPlacement, ARectangleOnlyAtTheFarEdgesIsAnchoredThere) {
-    const QRect output(0, 0, 1280, 800);
-    const QRect corner(1000, 700, 280, 100);
-    const LayerPlacement placement = layerPlacement(corner, output);
-    EXPECT_EQ(placement.anchors, Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(placedBy(placement, output), corner);
-}
+constexpr Qt::Edges topLeft = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges topRight = Qt::RightEdge | Qt::TopEdge;
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, LayerPlacements,
+    testing::Values(
+        SurfaceCase{"left_side", {0, 0, 54, 800}, Qt::LeftEdge | ends, {0, 0, 0, 0}},
+        SurfaceCase{"right_side", {1226, 0, 54, 800}, Qt::RightEdge | ends, {0, 0, 0, 0}},
+        SurfaceCase{"whole_output", {0, 0, 1280, 800}, sides | ends, {0, 0, 0, 0}},
+        SurfaceCase{"top_left_corner", {0, 0, 280, 100}, topLeft, {0, 0, 0, 0}},
+        SurfaceCase{"top_right_corner", {1000, 0, 280, 100}, topRight, {0, 0, 0, 0}},
+        SurfaceCase{"bottom_right_corner",
+                    {1000, 700, 280, 100},
+                    Qt::RightEdge | Qt::BottomEdge,
+                    {0, 0, 0, 0}},
+        // On the axis that touches neither edge: from the left or the top, at its distance.
+        SurfaceCase{"amid_the_top", {500, 0, 280, 54}, topLeft, {500, 0, 0, 0}},
+        SurfaceCase{"amid_the_bottom",
+                    {500, 746, 280, 54},
+                    Qt::LeftEdge | Qt::BottomEdge,
+                    {500, 0, 0, 0}},
+        SurfaceCase{"amid_the_right", {1226, 300, 54, 200}, topRight, {0, 300, 0, 0}},
+        SurfaceCase{"off_every_edge", {300, 250, 200, 54}, topLeft, {300, 250, 0, 0}},
+        SurfaceCase{"a_pixel_inside_every_edge", {1, 1, 1278, 798}, topLeft, {1, 1, 0, 0}}));
 
 struct PopupCase {
     const char* name;
@@ -117,13 +152,19 @@
 
 class PopupPlacements : public testing::TestWithParam<PopupCase> {};
 
-// The popup ends where the program put it: the parent's top-left corner plus the offset.
+// The popup ends where the program put it: the parent's top-left corner plus the offset, the
+// same offset wherever the two lie together.
 TEST_P(PopupPlacements, KeepThePopupsPlaceBesideItsParent) {
-    const PopupPlacement placement = popupPlacement(GetParam().parent, GetParam().popup);
-    EXPECT_EQ(placement.anchorRect, QRect(QPoint(0, 0), GetParam().parent.size()));
-    EXPECT_EQ(placement.offset, GetParam().offset);
-    EXPECT_EQ(placement.size, GetParam().popup.size());
-    EXPECT_EQ(GetParam().parent.topLeft() + placement.offset, GetParam().popup.topLeft());
+    for (const QPoint& origin : outputOrigins) {
+        SCOPED_TRACE(testing::Message() << "moved by " << origin.x() << ", " << origin.y());
+        const QRect parent = GetParam().parent.translated(origin);
+        const QRect popup = GetParam().popup.translated(origin);
+        const PopupPlacement expected{QRect(QPoint(0, 0), parent.size()), GetParam().offset,
+                                      popup.size()};
+        const PopupPlacement placement = popupPlacement(parent, popup);
+        EXPECT_EQ(placement, expected);
+        EXPECT_EQ(parent.topLeft() + placement.offset, popup.topLeft());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +180,8 @@
 TEST(PopupPlacement, EmptyRectanglesBecomeAPixel) {
     // A positioner refuses an empty anchor rectangle or size.
     const PopupPlacement placement = popupPlacement(QRect(0, 0, 0, 0), QRect(5, 5, 0, 0));
-    EXPECT_EQ(placement.anchorRect, QRect(0, 0, 1, 1));
-    EXPECT_EQ(placement.size, QSize(1, 1));
+    const PopupPlacement expected{QRect(0, 0, 1, 1), QPoint(5, 5), QSize(1, 1)};
+    EXPECT_EQ(placement, expected);
 }
 
 }  // namespace
